When a confirmation alert test that clicks an answer by its title goes wrong, the output says very little. If the box is not open, or no button has that title, the click goes through a null pointer and can end the whole run before any check speaks. If the wrong closure receives an answer, the failure shows counts or raw bytes. We want these tests to fail normally, saying which title could not be clicked, what was open instead, and which answers, by title and role, each checked closure received. What the tests check must stay as it is.

The three clicks by title all have the same shape: QTest::mouseClick receives the result of button() directly. button() ends in return nullptr when no title matches, and nothing looks at that result before the click. In TheTwoClosureFormSendsCancelToOnCancelOnly the argument is also *alert.box(), and box() returns a null pointer when the alert is not shown. So in that test a regression in the button titles or in reopening the alert does not reach a check at all. It dereferences null or passes a null widget to QTest, which probably aborts the process.

That matters most for the second half of the two-closure test. There presented goes back to true and alert.refresh() has to reopen the same question. If refresh() ever stops doing that, the next line dereferences a null QMessageBox. The developer then sees a crash with no hint that the reopening is what broke, and the remaining tests in the same process do not run.

The checks after the clicks have a milder form of the problem. Confirmation::Answer has operator== but no stream operator, and its Role is a scoped enum over std::uint8_t. GoogleTest therefore has nothing readable to print for either and falls back to a byte dump. A mismatch in answers[0] or cancels[0].role shows bytes that have to be matched to the enum by hand, and a failed size check gives only a number.

I put the click into a fixture helper, click(), which takes the alert and the title. It asks alert.box() once, looks the button up only if there is a box, and clicks only if there is a button. Otherwise it records a failure with the wanted title, either the titles that the box has or the fact that no box is open, and the value of presented. I include the flag because the alert opens only while it is true, so its value separates a flag that was never raised from an alert that did not react. An ASSERT_TRUE before each click would also prevent the crash, but it would repeat itself at each click and still not say which titles were there.

For the answers I add listed(), which turns a list into titles with role names, and I stream it into the checks that follow these clicks. A PrintTo overload for Confirmation::Answer would make the default output readable too. It would have to live in namespace corvane, though, and other test sources that print the same type without it would then instantiate the same GoogleTest templates differently. A plain function in the anonymous namespace avoids that, and it can also show the entire list when the count is wrong.

Take the first half of the two-closure test with an alert that wrongly sends the cancel to onAnswer. Today EXPECT_TRUE(answers.isEmpty()) reports that the value is false, and ASSERT_EQ(cancels.size(), 1) reports 0. With the new messages the first failure adds "onAnswer got 'Cancel' (cancel)" and the second adds "onCancel got nothing". Now take a refresh() that fails to reopen the box: instead of a null dereference, the output reads "Cannot click 'Delete Draft': no box is open, presented is true".

The failure in click() is non-fatal, because an ASSERT inside a helper would leave only the helper and not the test. The test therefore continues to the size check, which is already an ASSERT and stops it before answers[0] or cancels[0] is read from an empty list. The failure carries the line of the helper and not of the caller, but the title in the message identifies the click, since the two clicks in the two-closure test use different titles. An empty list needs its own word, so listed() returns "nothing" for it.

No expectation changes: every comparison keeps its operands, and the streamed text is evaluated only when a check fails. On a passing run click() sends the same left click to the same button as before. No new test is needed, because the existing ones pass through the helper. To try the failure path, it is enough to misspell a title locally and confirm that the message lists the titles in the box.

@@ -26,6 +26,20 @@
 
 using Role = Confirmation::Answer::Role;
 
+// Writes answers out by title and role for a failure message. GoogleTest cannot print an answer or
+// a role itself and would show only the bytes.
+QString listed(const QList<Confirmation::Answer>& answers)
+{
+    QString text;
+    for (const Confirmation::Answer& a : answers) {
+        const QString role = a.role == Role::plain         ? u"plain"_s
+                             : a.role == Role::destructive ? u"destructive"_s
+                                                           : u"cancel"_s;
+        text += u" '%1' (%2)"_s.arg(a.title, role);
+    }
+    return text.isEmpty() ? u" nothing"_s : text;
+}
+
 // Has one answer of each role, so a single confirmation covers the mapping to accept, destructive
 // and reject buttons.
 const Confirmation closeDraft{
@@ -61,6 +75,23 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+
+    // Clicks the button with this title in the open box. Without a box or such a button the test
+    // fails and says what was there, where a click on a null widget could end the whole run.
+    void click(const ConfirmationAlert& alert, const QString& title)
+    {
+        QMessageBox* box = alert.box();
+        if (QAbstractButton* b = box ? button(*box, title) : nullptr) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        QString found = box ? u"the box has"_s : u"no box is open"_s;
+        if (box)
+            for (const QAbstractButton* b : box->buttons())
+                found += u" '%1'"_s.arg(b->text());
+        ADD_FAILURE() << "Cannot click '" << title.toStdString() << "': " << found.toStdString()
+                      << ", presented is " << presented;
     }
 
     std::unique_ptr<QWidget> window;
@@ -91,9 +122,10 @@
     // The default is the plain answer, not the destructive one.
     EXPECT_EQ(box->defaultButton(), button(*box, u"Save\u2026"_s));
 
-    QTest::mouseClick(button(*box, u"Delete Draft"_s), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0], (Confirmation::Answer{u"Delete Draft"_s, Role::destructive}));
+    click(alert, u"Delete Draft"_s);
+    ASSERT_EQ(answers.size(), 1) << "onAnswer got" << listed(answers).toStdString();
+    EXPECT_EQ(answers[0], (Confirmation::Answer{u"Delete Draft"_s, Role::destructive}))
+        << "onAnswer got" << listed(answers).toStdString();
     EXPECT_FALSE(presented);
     // The box is asked for again here, since the pointer taken earlier belongs to a box that has
     // been dismissed.
@@ -139,19 +171,19 @@
         window.get(), Binding<bool>::of(presented), [this](const Confirmation::Answer& a) { answers.append(a); },
         [this](const Confirmation::Answer& a) { cancels.append(a); });
     alert.setConfirmation(closeDraft);
-    QTest::mouseClick(button(*alert.box(), u"Cancel"_s), Qt::LeftButton);
-    EXPECT_TRUE(answers.isEmpty());
-    ASSERT_EQ(cancels.size(), 1);
-    EXPECT_EQ(cancels[0].role, Role::cancel);
+    click(alert, u"Cancel"_s);
+    EXPECT_TRUE(answers.isEmpty()) << "onAnswer got" << listed(answers).toStdString();
+    ASSERT_EQ(cancels.size(), 1) << "onCancel got" << listed(cancels).toStdString();
+    EXPECT_EQ(cancels[0].role, Role::cancel) << "onCancel got" << listed(cancels).toStdString();
 
     presented = true;
     // The confirmation is kept after an answer, so raising the flag and refreshing opens the same
     // question again without another setConfirmation.
     alert.refresh();
-    QTest::mouseClick(button(*alert.box(), u"Delete Draft"_s), Qt::LeftButton);
-    EXPECT_EQ(cancels.size(), 1);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].role, Role::destructive);
+    click(alert, u"Delete Draft"_s);
+    EXPECT_EQ(cancels.size(), 1) << "onCancel got" << listed(cancels).toStdString();
+    ASSERT_EQ(answers.size(), 1) << "onAnswer got" << listed(answers).toStdString();
+    EXPECT_EQ(answers[0].role, Role::destructive) << "onAnswer got" << listed(answers).toStdString();
 }
 
 TEST_F(ConfirmationAlertTest, EscapeCancelsAndNeverConfirms)
